The load test covers offices that send, but not an office that receives. An office that joins with an empty history after the twenty have finished is never tried, and calibrations take no part in the load or in the two server restarts. Please have each office also store a new calibration version with every read-out. Then check that a late office receives every project, lot and calibration version, plus the records and read-outs of the lots it follows, and sends nothing back. The default time limit per test function must allow for two long waits. All present checks stay.

The test has each office read archives, file them into two lots and send them through a ServerLink, while the server goes down and comes back. Afterwards it counts rows on the server and reopens each office's own file. That proves the sending direction. Nothing opens a history that did not produce the data itself, so a fault in what an office fetches would go unnoticed here, even though a team server exists to share the work.

The second gap is calibrations. ServerState counts changes to projects, lots, records' lots, calibrations and rule sets together, but runOffice only ever creates projects, lots and assignments. A calibration version is insert-only and keyed by id, version and digest, so a resend after a crash probably takes a different path from the field merge used for lots. It should therefore be in flight when the server is stopped.

I store one version per read-out instead of one calibration at the start. A calibration stored before the loop would most likely reach the server before the first stop and prove little. With r running over the read-outs, the versions spread over the whole sending period, so some of them are probably queued during each outage. The first call passes an empty id and the fixture makes a fresh one; later calls reuse run.calibration, so the versions belong to one calibration.

The place of the store inside the loop matters. The wait at the end of runOffice relies on the last ServerState that was reported, and that is refreshed by a round of the link. If a version were stored after the last Kick, the state could still show zero changes and the office would stop with something unsent. Storing it just before link.Kick() in the same pass avoids this, because the final Kick comes after the final version.

Two concrete passes show the difference. With r equal to 0, the present loop stores a read-out, files it and kicks the link. The new loop also stores version 1 with shift 0, which gives the fixture's site A a core density of 2330. With r equal to 9, it stores version 10 with shift 9, so site A has 2339. Because the content differs from version to version, a mix-up between versions shows as well as a missing one.

The wait loop in runOffice is what the receiving side needs too, with another condition. I move it into kickUntil, which takes the condition as a function and returns false when OfficeBoundMs has passed. The sending office keeps its meaning: a state of Connected with queued 0 and changes 3 continues the present loop, and it also makes the new condition false. Only Connected with both counts at zero ends the wait, and the error text is the same as before.

holdsCalibration decides whether a history has an office's calibration in full. It asks for exactly ReadoutsEach versions, numbered from 1 in order, none queued, and each with the content that MakeCalibration gives for that version. I use it on the offices' own files after the restarts and on the late office's file. I prefer this to counting rows on the server with SQL, because I would have to guess the table's name, and a count says nothing about content.

The late office gets its own test function after the present one. It needs the twenty offices' uids and files, so the runs move from a local variable to the member runs_. It also needs to know that the first function got to its end, which sent_ records as its last statement. If someone selects only the late test, or the first one fails, it skips with a reason; otherwise it would report a second failure that only repeats the first.

Receiving has two stages. Projects, lots and calibrations come to every office, whereas the records of a lot come only to an office that follows it. The test therefore waits until it has Offices projects, twice as many lots and Offices calibrations, each at version ReadoutsEach. Only then does it call Follow on the two lots of the first office and wait again. Following before the lot rows are here might work, but it would test an order that the window does not use, since a user picks a lot from those already listed.

The second wait asks LoadLot for more than its fetched flag. It also requires missing to be zero and the number of records to be RecordsEach / 2, which is 13385 for ten archives of 2677 records split over two lots. I do not know whether a round brings a large lot in one piece, and this condition is right either way: a lot that is still incomplete just leads to another Kick.

Counts alone would accept damaged data, so the late office's records are compared with the sender's own file: instrument, layout and raw bytes, in the order LoadLot gives. That order is measurement order, and the fixture gives every record of one office's archives its own time of day, so there are no ties to make the comparison unstable. The read-outs must number exactly ReadoutsEach, which shows that the other offices' read-outs stayed on the server, and each must match its digest.

An office that only receives must not send anything. I check that its queue is empty, that PendingChanges is zero, and that the server still has Offices * ReadoutsEach read-outs afterwards. This would catch received rows being queued as if they were local edits, which could otherwise make offices exchange the same rows endlessly without any count on the server changing.

I considered several late offices at once on their own threads, like the senders. That would add load, but also a second copy of the thread handling, and the property I am after is that the received history is complete and unaltered. One office on the test's own thread shows that. I also leave out a server stop during reception, since the test could not tell reliably whether the stop hit the transfer or came after it.

The late test can wait twice for up to OfficeBoundMs, while main allows a test function one such bound plus two minutes. A very slow machine could then be cut off by QtTest instead of getting the message that says what did not arrive. I therefore raise the default to two bounds plus the same two minutes, and a QTEST_FUNCTION_TIMEOUT set from outside still takes precedence. The time the late office needs is printed as a figure, like the sending throughput, and is no condition.

@@ -1,10 +1,13 @@
 // Twenty offices at once against one real PostgreSQL server, each on a thread of its own with its
 // own history file, logged in as the program's role: each reads ten full archives (2677 records)
-// of its instrument and puts them in two lots of its project, while the server is stopped at once
-// (as a crash would) and started again, twice. Afterwards every read-out, record, record's lot,
-// lot and project is on the server exactly once, every read-out matches its SHA-256, and every
-// office's history and queue agree with the server. The throughput is printed (a figure, never a
-// condition of the test).
+// of its instrument, puts them in two lots of its project and stores a version of its calibration
+// with each, while the server is stopped at once (as a crash would) and started again, twice.
+// Afterwards every read-out, record, record's lot, lot and project is on the server exactly once,
+// every read-out matches its SHA-256, and every office's history and queue agree with the server.
+// Then an office with an empty history joins: it receives every project, lot and calibration, and
+// the records of the lots it follows. The throughput is printed (a figure, never a condition of
+// the test).
+#include "core/history/history_calibrations.h"
 #include "core/history/history_lot_editor.h"
 #include "core/history/history_service.h"
 #include "support/history_fixture.h"
@@ -16,7 +19,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
+#include <functional>
 
 using namespace vyz;
 using namespace vyz::history;
@@ -31,9 +36,34 @@
 
 struct OfficeRun {
     QString path, role, error;
-    QString project, lots[2];
+    QString project, lots[2], calibration;
     std::atomic<bool> done{false};
 };
+
+// Kicks the link until `finished` says so; false when the bound has passed first.
+bool kickUntil(ServerLink& link, const std::function<bool()>& finished) {
+    QElapsedTimer bound;
+    bound.start();
+    while (!finished()) {
+        if (bound.elapsed() > OfficeBoundMs) return false;
+        QThread::msleep(250);
+        link.Kick();
+    }
+    return true;
+}
+
+// Whether `db` holds every version of an office's calibration as it was stored, none queued.
+bool holdsCalibration(HistoryDb& db, const QString& id) {
+    const std::vector<StoredCalibration> versions = CalibrationStore(db).Versions(id);
+    if (versions.size() != size_t(ReadoutsEach)) return false;
+    for (int v = 0; v < ReadoutsEach; ++v) {
+        const StoredCalibration& stored = versions[size_t(v)];
+        if (stored.queued || stored.record.version != v + 1 ||
+            !stored.record.SameContent(test::MakeCalibration(id, v + 1, v)))
+            return false;
+    }
+    return true;
+}
 
 // One office: reads, files into lots, sends; and sends again until its queue is empty.
 void runOffice(OfficeRun& run, const HistoryDb::Server& server, int index) {
@@ -72,21 +102,25 @@
             run.error = local.Error();
             return;
         }
+        // With each read-out the next version of the office's calibration, under one id.
+        CalibrationStore calibrations(local);
+        const analysis::CalibrationRecord calibration =
+            test::MakeCalibration(run.calibration, r + 1, r);
+        run.calibration = calibration.id;
+        if (calibrations.StoreCalibration(calibration) != VersionStore::Stored) {
+            run.error = calibrations.Error();
+            return;
+        }
         link.Kick();
     }
-    QElapsedTimer bound;
-    bound.start();
-    while (state.status != ServerState::Connected || state.queued > 0 || state.changes > 0) {
-        if (bound.elapsed() > OfficeBoundMs) {
-            run.error = QStringLiteral("queue not emptied: %1 read-outs, %2 changes, %3")
-                            .arg(state.queued)
-                            .arg(state.changes)
-                            .arg(state.error);
-            break;
-        }
-        QThread::msleep(250);
-        link.Kick();
-    }
+    const bool emptied = kickUntil(link, [&state] {
+        return state.status == ServerState::Connected && state.queued == 0 && state.changes == 0;
+    });
+    if (!emptied)
+        run.error = QStringLiteral("queue not emptied: %1 read-outs, %2 changes, %3")
+                        .arg(state.queued)
+                        .arg(state.changes)
+                        .arg(state.error);
     link.Stop();
 }
 
@@ -98,12 +132,15 @@
     void initTestCase();
     void cleanupTestCase();
     void twentyOfficesThroughTwoRestarts();
+    void lateOfficeReceivesTheOthersWork();
 
 private:
     qint64 onServer(const QString& sql);
     test::PgServer pg_;
     QTemporaryDir dir_;
     int polls_ = 0;
+    std::vector<std::unique_ptr<OfficeRun>> runs_; // the twenty offices
+    bool sent_ = false;                            // their work is on the server, checked
 };
 
 void TestHistoryLoad::initTestCase() {
@@ -139,19 +176,18 @@
 }
 
 void TestHistoryLoad::twentyOfficesThroughTwoRestarts() {
-    std::vector<std::unique_ptr<OfficeRun>> runs;
     std::vector<std::unique_ptr<QThread>> threads;
     for (int i = 0; i < Offices; ++i) {
         auto run = std::make_unique<OfficeRun>();
         run->role = QStringLiteral("office_%1").arg(i);
         run->path = dir_.filePath(run->role + QStringLiteral(".sqlite"));
         QVERIFY(pg_.AddOffice(run->role));
-        runs.push_back(std::move(run));
+        runs_.push_back(std::move(run));
     }
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < Offices; ++i) {
-        OfficeRun* run = runs[size_t(i)].get();
+        OfficeRun* run = runs_[size_t(i)].get();
         const HistoryDb::Server server = pg_.Office(run->role);
         threads.emplace_back(QThread::create([run, server, i] {
             runOffice(*run, server, i);
@@ -175,7 +211,7 @@
     for (const std::unique_ptr<QThread>& t : threads)
         QVERIFY(t->wait(OfficeBoundMs + 60000));
     const double seconds = double(clock.elapsed()) / 1000.0;
-    for (const std::unique_ptr<OfficeRun>& run : runs)
+    for (const std::unique_ptr<OfficeRun>& run : runs_)
         QVERIFY2(run->done && run->error.isEmpty(),
                  qPrintable(run->role + QStringLiteral(": ") + run->error));
 
@@ -195,12 +231,13 @@
     QCOMPARE(onServer(QStringLiteral("SELECT COUNT(*) FROM lots")), qint64(2 * Offices));
     QCOMPARE(onServer(QStringLiteral("SELECT COUNT(*) FROM projects")), qint64(Offices));
     // Each lot holds its office's five read-outs' records, on the server and at the office.
-    for (const std::unique_ptr<OfficeRun>& run : runs) {
+    for (const std::unique_ptr<OfficeRun>& run : runs_) {
         HistoryDb local(run->role + QStringLiteral("-check"));
         QCOMPARE(local.OpenLocal(run->path), HistoryDb::Open::Ok);
         QVERIFY(local.Queued().empty());
         LotStore store(local);
         QCOMPARE(store.PendingChanges(), 0);
+        QVERIFY(holdsCalibration(local, run->calibration));
         for (const QString& lot : run->lots) {
             QCOMPARE(
                 onServer(QStringLiteral("SELECT COUNT(*) FROM assignments WHERE lot_uid = '%1'")
@@ -225,13 +262,99 @@
           "stopped and started twice: %.1f s, %.0f records/s, %.2f read-outs/s",
           Offices, Offices * ReadoutsEach, ArchiveCapacity, records, seconds,
           double(records) / seconds, double(Offices * ReadoutsEach) / seconds);
+    sent_ = true;
+}
+
+// An office with an empty history joins once the twenty have sent.
+void TestHistoryLoad::lateOfficeReceivesTheOthersWork() {
+    if (!sent_) QSKIP("the twenty offices have not sent their work");
+    const QString role = QStringLiteral("office_late");
+    const QString path = dir_.filePath(role + QStringLiteral(".sqlite"));
+    QVERIFY(pg_.AddOffice(role));
+    HistoryDb local(role + QStringLiteral("-ui"));
+    QCOMPARE(local.OpenLocal(path), HistoryDb::Open::Ok);
+    LotStore store(local);
+    CalibrationStore calibrations(local);
+    ServerLink link(path);
+    ServerState state;
+    QObject::connect(&link, &ServerLink::StateChanged, [&](const ServerState& s) { state = s; });
+    QElapsedTimer clock;
+    clock.start();
+    link.Configure({true, pg_.Office(role)});
+    const bool rows = kickUntil(link, [&] {
+        const std::vector<StoredCalibration> current = calibrations.Calibrations();
+        return store.Projects().size() == size_t(Offices) &&
+               store.Lots(QString()).size() == size_t(2 * Offices) &&
+               current.size() == size_t(Offices) &&
+               std::all_of(current.begin(), current.end(), [](const StoredCalibration& c) {
+                   return c.record.version == ReadoutsEach;
+               });
+    });
+    QVERIFY2(rows, qPrintable(QStringLiteral("projects, lots or calibrations not received: ") +
+                              state.error));
+    // The records come only with the lots it follows: those of the first office.
+    const OfficeRun& first = *runs_.front();
+    for (const QString& lot : first.lots)
+        QVERIFY(store.Follow(lot));
+    const bool records = kickUntil(link, [&] {
+        return std::all_of(std::begin(first.lots), std::end(first.lots), [&](const QString& lot) {
+            const LotLoad load = store.LoadLot(lot);
+            return load.ok && load.fetched && load.missing == 0 &&
+                   qint64(load.records.size()) == RecordsEach / 2;
+        });
+    });
+    QVERIFY2(records, qPrintable(QStringLiteral("lots' records not received: ") + state.error));
+    const double seconds = double(clock.elapsed()) / 1000.0;
+    link.Stop();
+
+    for (int i = 0; i < Offices; ++i) {
+        const OfficeRun& run = *runs_[size_t(i)];
+        const std::optional<Project> project = store.ProjectOf(run.project);
+        QVERIFY(project && project->name == QStringLiteral("Road %1").arg(i));
+        for (const QString& uid : run.lots) {
+            const std::optional<Lot> lot = store.LotOf(uid);
+            QVERIFY(lot && lot->projectUid == run.project);
+        }
+        QVERIFY(holdsCalibration(local, run.calibration));
+    }
+    // The followed lots hold the very records their own office holds.
+    HistoryDb origin(first.role + QStringLiteral("-origin"));
+    QCOMPARE(origin.OpenLocal(first.path), HistoryDb::Open::Ok);
+    LotStore sent(origin);
+    for (const QString& lot : first.lots) {
+        const LotLoad got = store.LoadLot(lot), given = sent.LoadLot(lot);
+        QVERIFY(got.altered.empty());
+        const bool same = std::equal(got.records.begin(), got.records.end(), given.records.begin(),
+                                     given.records.end(),
+                                     [](const FoundRecord& a, const FoundRecord& b) {
+                                         return a.instrument == b.instrument &&
+                                                a.coordinates == b.coordinates &&
+                                                test::SameBytes(a.record, b.record);
+                                     });
+        QVERIFY(same);
+    }
+    // No other office's read-outs came, and those that did match their digests.
+    const std::vector<ReadoutInfo> readouts = local.Readouts();
+    QCOMPARE(int(readouts.size()), ReadoutsEach);
+    for (const ReadoutInfo& info : readouts) {
+        std::vector<FoundRecord> found;
+        QCOMPARE(local.VerifiedRecordsOf(info.id, found), DigestCheck::Matches);
+    }
+    // Nothing received goes back to the server.
+    QVERIFY(local.Queued().empty());
+    QCOMPARE(store.PendingChanges(), 0);
+    QCOMPARE(onServer(QStringLiteral("SELECT COUNT(*) FROM readouts")),
+             qint64(Offices) * ReadoutsEach);
+    qInfo("a late office received %d projects and two lots of %lld records: %.1f s", Offices,
+          RecordsEach / 2, seconds);
 }
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // QtTest's own bound for one test function (5 minutes) is less than the offices' bound.
+    // QtTest's own bound for one test function (5 minutes) is less than the offices' bound, which
+    // the late office may need twice.
     if (!qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT"))
-        qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(OfficeBoundMs + 120000));
+        qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(2 * OfficeBoundMs + 120000));
     TestHistoryLoad test;
     return QTest::qExec(&test, argc, argv);
 }
